The sweep geometry tests lean on easy inputs. The bends tested have arms of equal length, and the bisector is tried only at right angles. The bulge arcs stop at a half turn, and no arc lies off the world plane's height. A helper that mishandled unequal arms, sharp turns, arcs past 180 degrees or slanted planes could therefore still pass. Please cover those positions with hand-worked expectations for arcs, mitre planes, bisectors, normals, offsets, intersections and ECS conversions. Failures in the bisector and ECS tests should say which case broke.

The helpers under test serve arbitrary profile paths, but the inputs here are mostly the friendliest ones. In the mitre table, right_angle_xy has two arms of length 10, right_angle_xz has the same, and sixty_degrees has two arms of length 1. The bisector rows have arms of 1 and 1, 1 and 1, then 5 and 5. Real paths rarely look like that, so I want rows in general position.

Equal arms hide a specific mistake. With equal arms, the line from the vertex to the midpoint between its neighbours is also the bisector of the angle. With unequal arms the two differ. A helper that aimed at that midpoint would satisfy every bisector row as they stand, although sweep_geom.h promises the bisector of the bend.

The first bisector row shows this in numbers. With cur (1,0,0), prev (0,0,0) and next (1,1,0), the midpoint is (0.5,0.5,0), and going one unit the other way gives (1 + r2, -r2, 0), which is the expected value. For cur (2,0,0), prev (0,0,0) and next (2,10,0), the true answer is (2 + r2, -r2, 0), about (2.707, -0.707, 0). The midpoint approach would give about (2.196, -0.981, 0), so a row with arms 2 and 10 separates the two.

Right angles hide a second mistake. The three bisector rows all bend by 90 degrees, where the included angle and the turning angle are equal, so halving either one gives 45 degrees. A bend with an included angle of 60 degrees turns by 120, and then the halves are 30 and 60. I use cur (10,0,0), prev at the origin and next (9, sqrt(3), 0), whose arms are 10 and 2. The unit directions to the neighbours sum to (-1.5, 0.866), so the outside point is (10.866, -0.5, 0) to three decimals.

The same bends belong in the mitre table, because both helpers depend on the halved angle. For the sharp turn, the directions into and out of the vertex are (1,0) and (-0.5, 0.866). Their sum, (0.5, 0.866), already has length 1, so it is the plane's normal directly. The mitre test compares normals up to sign, so I do not need to assume which way the helper orients its three points.

I also want one bend that lies in no coordinate plane. Going from (1,2,3) to (4,6,3) and on to (4,6,5) gives unit directions (0.6, 0.8, 0) and (0,0,1) with arms 5 and 2. The mitre normal is then (0.6, 0.8, 1) scaled by r2, and the bisector point is cur plus r2 times (0.6, 0.8, -1). Sharing the vertex between the two tables keeps the hand work short and lets a reader check one result against the other.

Arcs have a similar blind spot. The normal_down row is exactly a half turn, where the centre sits on the chord itself, and hundred_degrees stays below a half turn. Once the bulge passes 1, the centre must move to the side of the chord on which the arc lies. An implementation that took the unsigned distance from the chord would work for smaller arcs and fail only there.

Three quarters of a unit circle makes a clean example. The bulge is tan(3 pi / 8), and the points (1,0,0) and (0,-1,0) have their centre at the origin with radius 1, running from 0 to 3 pi / 2. A centre on the wrong side would come out at (1,-1,0). I include the clockwise twin with the points swapped and the bulge negated, because it describes the same arc and the record always runs counter-clockwise.

Height and slant need arc rows too. A segment at z = 5 should keep 5 as the centre's Z. With the normal (0,-1,0), the ECS has X along world X and Y along world Z, so points at y = 2 get Z = -2. For the normal (0.6,0,0.8), the ECS has X along world Y and Y along (-0.8,0,0.6), so (0,1,0) and (-0.8,0,0.6) become (1,0) and (0,1), which is a plain quarter circle about the origin.

Longer tables also give more room for a slip in the hand-computed columns, so I want the arc test to check something that does not come from them. The arc has to meet p1 and p2 themselves, with p1 at the start for a positive bulge and at the end for a negative one. Converting both points with pt_ecs_to_ecs and evaluating the circle at the two angles verifies that. The angle spanned must also equal four times the arctangent of the bulge's magnitude. The existing column checks stay, since they are what fixes the convention.

For normals, offsets and intersections, one slanted plane is enough. The points (3,0,0), (0,3,0) and (1,1,1) lie on x + y + z = 3, and the arms from the first point differ in length and are not perpendicular. The raw cross product is (3,3,3), so forgetting to normalise would show at once. An offset of sqrt(3) moves the second point by (1,1,1) to (1,4,1), and an offset of -2 sqrt(3) takes it to (-2,1,-2), which follows the header's formula b + dist * plane_normal.

The intersection lines should meet that plane in different places relative to their two points. From (0,0,0) to (1,2,3) the hit is halfway, at (0.5, 1, 1.5). From (2,2,2) towards (4,3,3) the coordinate sum starts at 6 and grows, so the hit lies behind the first point, at (0.5, 1.25, 1.25). A vertical line at (1, 0.5) meets the plane at z = 1.5. These are successful calls, so the test also expects no alerts.

The ECS test converts only from up, once to down and once to back, so the from_normal argument never does any real work. The point (1,2,3) reads (2,1,3) in the ECS of (0.6,0,0.8): X takes world y, Y is -0.8 + 1.8, and Z is 0.6 + 2.4. Going from that ECS back to up must return (1,2,3), and going from back to the slanted ECS must turn (1,3,-2) into (2,1,3). That last case involves no normal along world Z at either end.

With more rows, a fixed label such as "bisector" no longer tells which one failed, so the bisector and ECS loops carry a name per case into their messages. Turning them into parameterised suites would also do that, but these are short local tables and a name is enough. I keep the two present ECS expectations and all three bisector rows with their values unchanged. The new expectations rest on the header's contracts and the usual arbitrary axis rule, so a failure would most probably point to a real defect in a helper.

@@ -59,6 +59,15 @@
      6.527036447, 220 * pi / 180, 320 * pi / 180},
     // Seen from below: the ECS of (0,0,-1) turns world X round, so the points are (0,0) and (-2,0).
     {"normal_down", 1, {0, 0, 0}, {2, 0, 0}, {0, 0, -1}, {-1, 0, 0}, 1, 0, pi},
+    // Past a half turn the centre is on the arc's own side of the chord: 270 degrees about (0,0).
+    {"three_quarters_ccw", std::tan(3 * pi / 8), {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}, 1, 0, 3 * pi / 2},
+    {"three_quarters_cw", -std::tan(3 * pi / 8), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, 0, 3 * pi / 2},
+    // The centre keeps the points' height along the normal.
+    {"raised", 1, {1, 2, 5}, {1, 4, 5}, {0, 0, 1}, {1, 3, 5}, 1, -pi / 2, pi / 2},
+    // The ECS of (0,-1,0) has X along world X and Y along world Z: from (1,0,-2) to (3,0,-2).
+    {"normal_back", 1, {1, 2, 0}, {3, 2, 0}, {0, -1, 0}, {2, 0, -2}, 1, pi, 0},
+    // The ECS of (0.6,0,0.8) has X along world Y and Y along (-0.8,0,0.6): from (1,0) to (0,1).
+    {"normal_slanted", std::tan(pi / 8), {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}, {0, 0, 0}, 1, 0, pi / 2},
 };
 
 class BulgeArc : public GeomTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -78,6 +87,20 @@
     EXPECT_NEAR(angle_diff(arc.start_angle, c.start), 0, 1e-9);
     EXPECT_NEAR(angle_diff(arc.end_angle, c.end), 0, 1e-9);
     expect_pt(arc.extrusion, c.normal, "extrusion");
+    // Apart from the table, the arc must end on the segment's own points: p1 at the start angle for
+    // a positive bulge, at the end angle for a negative one.
+    const ads_point world = {0, 0, 1};
+    ads_point first, last;
+    ASSERT_EQ(pt_ecs_to_ecs(c.bulge > 0 ? p1 : p2, world, n, first), 1);
+    ASSERT_EQ(pt_ecs_to_ecs(c.bulge > 0 ? p2 : p1, world, n, last), 1);
+    const auto at = [&arc](double angle) {
+        return pt{arc.center[X] + arc.radius * std::cos(angle), arc.center[Y] + arc.radius * std::sin(angle),
+                  arc.center[Z]};
+    };
+    expect_pt(first, at(arc.start_angle), "start");
+    expect_pt(last, at(arc.end_angle), "end");
+    // The bulge is the tangent of a quarter of the angle between them.
+    EXPECT_NEAR(angle_diff(arc.end_angle - arc.start_angle, 4 * std::atan(std::fabs(c.bulge))), 0, 1e-9);
     EXPECT_EQ(th::alerts(), std::vector<std::string>{});
 }
 
@@ -114,6 +137,13 @@
     {"right_angle_xz", {0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {r2, 0, r2}},
     // Turning 60 degrees: the normal halves the turn, at 30 degrees.
     {"sixty_degrees", {0, 0, 0}, {1, 0, 0}, {1.5, 0.8660254037844386, 0}, {0.8660254037844386, 0.5, 0}},
+    // Arms of different lengths: only their directions count, not the midpoint of prev and next.
+    {"uneven_right_angle", {0, 0, 0}, {2, 0, 0}, {2, 10, 0}, {r2, r2, 0}},
+    {"uneven_sixty", {0, 0, 0}, {4, 0, 0}, {4.5, 0.8660254037844386, 0}, {0.8660254037844386, 0.5, 0}},
+    // Turning 120 degrees, arms 10 and 2: (1, 0) + (-0.5, 0.866) has length 1 already.
+    {"sharp_turn", {0, 0, 0}, {10, 0, 0}, {9, 1.7320508075688772, 0}, {0.5, 0.8660254037844386, 0}},
+    // In no coordinate plane, arms 5 and 2: (0.6, 0.8, 0) + (0, 0, 1).
+    {"off_the_axes", {1, 2, 3}, {4, 6, 3}, {4, 6, 5}, {0.6 * r2, 0.8 * r2, r2}},
 };
 
 class Mitre : public GeomTest, public ::testing::WithParamInterface<MitreCase> {};
@@ -177,18 +207,25 @@
 // but second in mitre_plane.
 TEST_F(GeomTest, BisectorPointOnTheOutsideOfTheBend) {
     const struct {
+        const char* name;
         pt cur, prev, next, want;
     } cases[] = {
-        {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1 + r2, -r2, 0}},
-        {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {-r2, 0, 1 + r2}},
-        {{5, 5, 5}, {5, 0, 5}, {0, 5, 5}, {5 + r2, 5 + r2, 5}},
+        {"right_angle_xy", {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1 + r2, -r2, 0}},
+        {"right_angle_xz", {0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {-r2, 0, 1 + r2}},
+        {"long_arms", {5, 5, 5}, {5, 0, 5}, {0, 5, 5}, {5 + r2, 5 + r2, 5}},
+        // Arms 2 and 10: the midpoint of prev and next is off the bisector.
+        {"uneven_arms", {2, 0, 0}, {0, 0, 0}, {2, 10, 0}, {2 + r2, -r2, 0}},
+        // 60 degrees between the arms: (-1, 0) + (-0.5, 0.866) is sqrt(3) long.
+        {"sharp_turn", {10, 0, 0}, {0, 0, 0}, {9, 1.7320508075688772, 0}, {10.8660254037844386, -0.5, 0}},
+        // In no coordinate plane: opposite (-0.6, -0.8, 0) + (0, 0, 1).
+        {"off_the_axes", {4, 6, 3}, {1, 2, 3}, {4, 6, 5}, {4 + 0.6 * r2, 6 + 0.8 * r2, 3 - r2}},
     };
     for (const auto& c : cases) {
         const ads_point cur = {c.cur.x, c.cur.y, c.cur.z}, prev = {c.prev.x, c.prev.y, c.prev.z},
                         next = {c.next.x, c.next.y, c.next.z};
         ads_point out;
-        ASSERT_EQ(bend_bisector_point(cur, prev, next, out), 1);
-        expect_pt(out, c.want, "bisector");
+        ASSERT_EQ(bend_bisector_point(cur, prev, next, out), 1) << c.name;
+        expect_pt(out, c.want, c.name);
     }
 }
 
@@ -220,16 +257,61 @@
     EXPECT_EQ(th::alerts(), want);
 }
 
+// The plane x + y + z = 3, from points whose arms at a differ in length and are not perpendicular:
+// (-3, 3, 0) x (-2, 1, 1) = (3, 3, 3).
+TEST_F(GeomTest, SlantedPlane) {
+    const ads_point a = {3, 0, 0}, b = {0, 3, 0}, c = {1, 1, 1};
+    const double root3 = std::sqrt(3.0);
+    ads_point out;
+    ASSERT_EQ(plane_normal(a, b, c, out), 1);
+    expect_pt(out, {1 / root3, 1 / root3, 1 / root3}, "normal");
+    // Each sqrt(3) along the normal adds 1 to every coordinate of b.
+    ASSERT_EQ(plane_offset_point(a, b, c, root3, out), 1);
+    expect_pt(out, {1, 4, 1}, "offset");
+    ASSERT_EQ(plane_offset_point(a, b, c, -2 * root3, out), 1);
+    expect_pt(out, {-2, 1, -2}, "offset backwards");
+    const struct {
+        const char* name;
+        pt from, to, want;
+    } lines[] = {
+        {"between the points", {0, 0, 0}, {1, 2, 3}, {0.5, 1, 1.5}},
+        // The sum goes from 6 up to 10, so 3 is reached 0.75 of a step before the first point.
+        {"behind the first point", {2, 2, 2}, {4, 3, 3}, {0.5, 1.25, 1.25}},
+        {"straight down", {1, 0.5, 9}, {1, 0.5, 4}, {1, 0.5, 1.5}},
+    };
+    for (const auto& l : lines) {
+        const ads_point from = {l.from.x, l.from.y, l.from.z}, to = {l.to.x, l.to.y, l.to.z};
+        ASSERT_EQ(sweep_line_plane_intersect(from, to, a, b, c, out), 1) << l.name;
+        expect_pt(out, l.want, l.name);
+    }
+    EXPECT_TRUE(th::alerts().empty());
+}
+
 TEST_F(GeomTest, PointFromOneEcsToAnother) {
-    const ads_point p = {1, 2, 3}, up = {0, 0, 1}, down = {0, 0, -1}, back = {0, -1, 0};
-    ads_point out;
-    // The ECS of (0,0,-1) has its X along world -X and its Y along world Y, so x and z change sign
-    // and y stays.
-    ASSERT_EQ(pt_ecs_to_ecs(p, up, down, out), 1);
-    expect_pt(out, {-1, 2, -3}, "down");
-    // The ECS of (0,-1,0) has X along world X and Y along world Z.
-    ASSERT_EQ(pt_ecs_to_ecs(p, up, back, out), 1);
-    expect_pt(out, {1, 3, -2}, "back");
+    const pt up = {0, 0, 1}, down = {0, 0, -1}, back = {0, -1, 0}, slant = {0.6, 0, 0.8};
+    // Every row is the world point (1, 2, 3), read in two systems.
+    const struct {
+        const char* name;
+        pt p, from, to, want;
+    } cases[] = {
+        // The ECS of (0,0,-1) has its X along world -X and its Y along world Y, so x and z change
+        // sign and y stays.
+        {"up to down", {1, 2, 3}, up, down, {-1, 2, -3}},
+        // The ECS of (0,-1,0) has X along world X and Y along world Z.
+        {"up to back", {1, 2, 3}, up, back, {1, 3, -2}},
+        // The ECS of (0.6,0,0.8) has X along world Y and Y along (-0.8,0,0.6).
+        {"up to slant", {1, 2, 3}, up, slant, {2, 1, 3}},
+        {"down to up", {-1, 2, -3}, down, up, {1, 2, 3}},
+        {"slant to up", {2, 1, 3}, slant, up, {1, 2, 3}},
+        {"back to slant", {1, 3, -2}, back, slant, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const ads_point p = {c.p.x, c.p.y, c.p.z}, from = {c.from.x, c.from.y, c.from.z},
+                        to = {c.to.x, c.to.y, c.to.z};
+        ads_point out;
+        ASSERT_EQ(pt_ecs_to_ecs(p, from, to, out), 1) << c.name;
+        expect_pt(out, c.want, c.name);
+    }
 }
 
 }  // namespace
